When a test starts a child process that never finishes, the test waits for it forever. The whole test program then stands still, and nothing says which command is stuck or what it printed. We want a limit of two minutes for a child. A child still running then should be killed, and the test should get an exception that gives the full command line and the end of its standard output and standard error. The child's output files should not stay in the scratch folder afterwards. Children that finish in time must give the same results as today.

`run()` currently waits with `::waitpid(pid, &status, 0)`. With no flags, that call returns only when the child changes state, and the loop around it repeats on `EINTR` and throws on any other error. Nothing in that loop looks at a clock. If the child deadlocks or spins, the parent thread sits in the kernel call and no later line of the test is reached.

The need is practical, because the tests run the embed tool through this function, and that tool is code under development. A bug there that makes a loop endless should show up as one failed test with an explanation. Today it shows up as a test program that goes silent. An outer test runner may have its own timeout, but it can only kill the whole program, and then the results of the remaining tests are lost along with any hint about the child.

The output files make a good explanation cheap. The child writes to `run.out` and `run.err` in the scratch folder, so whatever it has flushed before it is killed is still there for the parent to read. Pipes would have needed a reader running alongside the wait. I keep the files and add this second advantage to the comment that already justifies them.

For the wait itself I considered three approaches. An alarm signal or a timed wait for `SIGCHLD` touches process-wide signal state, which is rude in a test program that may have other threads. A process file descriptor with `poll` is neat but specific to Linux, while the surrounding code is plain POSIX. That leaves `waitpid` with `WNOHANG` and a short sleep between attempts, which is portable and affects only this child. I choose that one.

The cost of polling is the delay between the child's end and the parent noticing it. A fixed long sleep would slow every quick run, and a fixed short one would wake the parent needlessly during a long run. So the sleep starts at 1 ms and doubles up to 50 ms. Ignoring scheduling overhead, a child that needs 30 ms is noticed at about 31 ms, after sleeps of 1, 2, 4, 8 and 16 ms. A child that needs 400 ms is noticed at about 413 ms. The blocking call has no such delay, but at most about 50 ms per run is acceptable in tests.

The limit is 120 seconds, measured on `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. The value should be far more than the embed tool needs for the small page sets the tests build, probably even with a sanitizer on a loaded machine. It is a guard against hanging and says nothing about how fast the tool ought to be, so I prefer it too high to too low. One drawback is that somebody who attaches a debugger to the child has to raise the constant first.

At the deadline the child gets `SIGKILL`. A gentler `SIGTERM` can be caught or blocked, and a stuck process is exactly the kind that may not react to it, so I would need a second deadline behind the first. After the kill, the loop calls `waitpid` without `WNOHANG`, because the child now has to be collected and should be gone almost at once. That also avoids leaving a zombie behind for the rest of the test program.

There is a small race to settle. The child can exit by itself between the last unsuccessful `waitpid` and the `kill`. It is then a zombie that has not been collected, so its process ID cannot have been reused and the signal does no harm. The collected status still describes the normal exit. I therefore report a timeout only when the kill was sent and the status says that `SIGKILL` ended the child. In the race case the caller gets the ordinary result, which is the truthful one.

A timeout needs a form that cannot be mistaken for a result. `exit_status` is already -1 for a child that did not exit normally, so returning -1 for a timeout would make it look like a crash, and a test that expects failure might even pass on it. `RunResult` has no field for a timeout either, and callers rely on its present shape. An exception fits, because a failed spawn and a failed `waitpid` are already thrown here. Inside the file, the wait returns an empty `std::optional<int>` for the timeout and the raw status otherwise.

The exception text starts with the limit and the full command, taken from `argv_text`, which already holds the program followed by its arguments. Suppose `/build/embed` is started with `--dist` and `/tmp/d`, prints `reading` and a newline, and then hangs. Today the call never returns. With the limit, the caller gets a `std::runtime_error` whose text begins `killed after 120 s: /build/embed --dist /tmp/d`, then shows `reading` under standard output and says `nothing` for standard error.

A stuck child may be one that prints in an endless loop, and in two minutes that can produce a very large file. Loading all of it with `read_file()` could exhaust the test's memory just when a clear message matters. So the timeout path opens each file at its end and reads at most the last 2000 bytes. For 5000 bytes of output, the heading says `last 2000 of 5000 bytes`. A file that is empty or cannot be opened gives a size of zero or below and is reported as `nothing`, so a secondary read problem does not replace the timeout as the error.

The timeout path also removes both files before it throws, since the ordinary removal sits further down and is not reached. It uses the `error_code` overload of `fs::remove`, because a failed removal must not hide the more important exception. For a child that ends in time, the lines that read and remove the output stay as they are, and the exit status is derived by the same `WIFEXITED` test. A tool that exits with 3 still gives 3, and one that dies of a segmentation fault still gives -1.

I deliberately signal only the child itself. Putting it in its own process group would let one signal reach its descendants too, but then an interrupt typed at the terminal would no longer reach the child, and a hung tool would outlive the test program that started it. The embed tool probably starts no processes of its own, so the wider kill buys little. Since output goes through files, a surviving descendant could not block the parent anyway.

Tests should pin down that a quick child keeps its exit code and both output streams, and that a child ended by its own signal still gives -1. The timeout can be checked with a sleeping program, expecting a `std::runtime_error` that names the command and a scratch folder without `run.out` and `run.err`. That check takes the full two minutes, so it is better run by hand or in a slow suite than on every build. The description at the top of the file also has to mention the limit, because it lists what surfaces as an exception.

@@ -1,21 +1,27 @@
 /*
  * Does the tests' work with the system and with outside libraries: temporary folders, whole-file
  * reads and writes, child processes, Brotli unpacking and SHA-256 hashing. A failed file, spawn or
- * unpacking step surfaces as an exception, so a test need not check return values. run() collects
- * a child's output through read_file() and needs a scratch folder that already exists, such as the
- * path of a TempDir.
+ * unpacking step surfaces as an exception, so a test need not check return values. So does a child
+ * that is still running at run()'s time limit; it is killed first. run() collects the output of a
+ * child that ends in time through read_file() and needs a scratch folder that already exists, such
+ * as the path of a TempDir.
  */
 #include "support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <brotli/decode.h>
 #include <glib.h>
@@ -26,6 +32,14 @@
 
 namespace quenda::appconfig::testing {
 namespace fs = std::filesystem;
+
+// How long run() lets a child work before it kills it. This guards against a hang and does not
+// measure speed, so it is far longer than a healthy child should need.
+constexpr std::chrono::seconds kRunLimit{120};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestNap{50};
+// How much of each output file the exception about a killed child quotes.
+constexpr std::streamoff kTailBytes = 2000;
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so it needs a writable string, which
@@ -59,9 +73,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Collects the child and returns its wait status, or nothing when it had to be killed at the limit.
+std::optional<int> wait_for_child(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // The sleeps start short, so that a quick child is noticed quickly, and double from there.
+  std::chrono::milliseconds nap{1};
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // After the kill the child is about to end, so this call may block until it has.
+    const pid_t waited = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (waited == pid) break;
+    if (waited < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, kLongestNap);
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // A child that ended by itself just before the signal still has its own status, which counts.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+  return status;
+}
+
+// The end of an output file under a heading. Only the end is read, because a child stuck in a
+// printing loop can leave a huge file. tellg gives -1 for a file that did not open.
+std::string file_tail(const std::string& name, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "\n" + name + ": nothing";
+  const std::streamoff skipped = std::max<std::streamoff>(size - kTailBytes, 0);
+  in.seekg(skipped);
+  std::string text(static_cast<std::size_t>(size - skipped), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::string heading = "\n" + name;
+  if (skipped > 0) {
+    heading += " (last " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes)";
+  }
+  return heading + ":\n" + text;
+}
+
+}  // namespace
+
 RunResult run(const fs::path& program, const std::vector<std::string>& args, const fs::path& scratch) {
   // The names are fixed, so two runs at the same time need different scratch folders. With files
-  // instead of pipes, the child cannot stall on a full pipe while the parent waits for it.
+  // instead of pipes, the child cannot stall on a full pipe while the parent waits for it, and what
+  // a stuck child wrote can still be read after it is killed.
   const fs::path out_file = scratch / "run.out", err_file = scratch / "run.err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,12 +145,19 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted here.
   if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "spawn " + program.string());
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  const std::optional<int> status = wait_for_child(pid);
+  if (!status) {
+    std::string text = "killed after " + std::to_string(kRunLimit.count()) + " s:";
+    for (const auto& arg : argv_text) text += " " + arg;
+    text += file_tail("standard output", out_file) + file_tail("standard error", err_file);
+    // A failed removal must not take the place of the exception about the stuck child.
+    std::error_code ignored;
+    fs::remove(out_file, ignored);
+    fs::remove(err_file, ignored);
+    throw std::runtime_error(text);
   }
   RunResult result;
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   result.out = read_file(out_file);
   result.err = read_file(err_file);
   fs::remove(out_file);
